The standard output tests exercise a refused write only through the glyph writer and only with a full disk. Encoded text, a pipe whose reader has gone, and a signal arriving after the refusal are not checked there. Giving the stream up on purpose, and starting it again after an earlier run left collected bytes or a failure, have no test of their own. Please cover these cases. The program relies on them when it ends: a stray byte after a failure, or a failure carried into a new start, should make a test fail. Existing checks must stay.

The opening comment of the tests promises to say what reaches the system, when, and what a refused write leaves. The refusal test keeps that promise for a narrow slice. Its two cases differ only in `before_failure`, which is 10 or `block + 10`. Both hand their bytes to `console::write_standard_output`, and both use the same `OutputFailure{28, false}`, which stands for a full disk.

That leaves out half of the public contract. The command line's figures go through `write_standard_output_bytes`, which promises the same blocks and therefore the same treatment of a refusal. A regression where only that function ignored the given-up state would pass the refusal test today. The same holds for `reader_gone`: it is false in both cases, so a stream that dropped the flag while passing the failure on would still compare equal to what the test expects.

I want the existing table to carry these differences instead of copying the test. The body already does the right things in the right order: refuse, compare the failure, lift the refusal, write again and expect silence. So `Case` gets the function to call and the failure to inject, and the body reads both from `c`. The alternative is a second loop around the first, running every size with every writer and every failure. That would reindent the whole body and give eight cases, where four already use each writer at both refusal points and each failure at both as well.

The four rows pair glyphs with the full disk and encoded text with the missing reader. The pairing is deliberate but not exhaustive. I expect the failure object to be passed along without regard to which writer supplied the bytes, so crossing every combination would probably add little. The local name `full` still fits the 28 failure, and a second constant `gone` holds error 32 with `reader_gone` set. The comparison in the catch clause has to change from `full` to `c.failure`, otherwise the two new rows would fail for the wrong reason.

Take the row with encoded text and `block + 10` bytes. With a block of 65536 bytes, the call hands over 65546 bytes, so the first block fills and the system refuses it inside the write itself, before the flush is reached. The test expects to catch `{32, true}`. Under the present table, the same size only ever goes through the glyph writer and the caught value is only ever compared with `{28, false}`. For the 10-byte rows nothing fills, so the refusal comes from the flush, as it already does for glyphs.

After the refusal is lifted, the test writes and flushes again and expects empty output. I add a call to `write_collected_output_at_signal` at that point. A signal can arrive while the program is on its way out, and its path to the system is a separate one that does not throw. Placing the call after `write_failure.reset()` matters: the memory system would accept bytes again by then, so an empty `stdout_bytes` shows that the stream itself stayed silent and not that the device was still refusing.

Giving the stream up deserves its own test, because there the system refuses nothing. I write `block + 10` bytes, so one whole block goes out and 10 bytes stay collected. Then `give_up_standard_output` must bring the collected count to 0. After that, another full block of glyphs, a short encoded text, a flush and a signal must all leave the output at the first 65536 bytes with `stdout_writes` still 1. Using a full block for the later glyph write is important, since a shorter one could sit in the buffer and hide a write that would happen when the buffer fills.

I do not check `standard_output_failed` after giving up. Its contract speaks of a write that has failed, and in this test none has, so either answer could be defended. Pinning one would turn an implementation detail into a requirement. I also leave the collected count alone after the later writes, because the promise is that nothing is written.

The last test covers a new start. `start_standard_output` is meant to forget collected bytes and a failure, so I check the two separately. First, "left over" is collected and a start follows: the count must be 0 and no write may have happened. Then a flush of "refused" throws, the failure is on record, and a second start must clear it. Finally, "new run" is written and flushed, and the output must be exactly that text. If the first start kept its bytes, the count check would catch it; if the second kept the failure, the output would be empty.

The supporting changes are small. The function pointer in `Case` takes a `std::string_view`, so I include `<string_view>` directly instead of relying on another header for it. The opening comment should also name the two new subjects, giving up and starting again. No check is dropped or weakened, and everything the tests call is already declared by the console, memory system and test support headers.

@@ -1,10 +1,11 @@
 // The one writer of standard output: what reaches the operating system's standard output, when,
-// and what a refused write leaves.
+// what a refused write leaves, what giving the stream up drops and what a new start forgets.
 #include "console/standard_output.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/support/screen.h"
 
@@ -51,28 +52,37 @@
 TEST(StandardOutput, a_refused_write_is_passed_on_and_gives_the_stream_up) {
   struct Case {
     const char* name;
-    std::size_t before_failure;  // bytes written before the failing write
+    void (*write)(std::string_view);  // the writer that hands the bytes over
+    std::size_t before_failure;       // bytes written before the failing write
+    platform::OutputFailure failure;  // how the system refuses them
   };
-  const Case cases[] = {{"refused at the flush", 10}, {"refused when a block fills", block + 10}};
+  const platform::OutputFailure full{28, false};  // a full disk
+  const platform::OutputFailure gone{32, true};   // the reader of the pipe has gone
+  const Case cases[] = {
+      {"glyphs refused at the flush", console::write_standard_output, 10, full},
+      {"glyphs refused when a block fills", console::write_standard_output, block + 10, full},
+      {"text refused at the flush", console::write_standard_output_bytes, 10, gone},
+      {"text refused when a block fills", console::write_standard_output_bytes, block + 10, gone},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestScreen t(ScreenSetup{.stdout_console = false});
-    const platform::OutputFailure full{28, false};
-    t.system.write_failure = full;
+    t.system.write_failure = c.failure;
     EXPECT_FALSE(console::standard_output_failed());
     const auto write_and_flush = [&] {
-      console::write_standard_output(every_byte(c.before_failure));
+      c.write(every_byte(c.before_failure));
       console::flush_standard_output();
     };
     try {
       write_and_flush();
       ADD_FAILURE() << "the failure was not passed on";
     } catch (const platform::OutputFailure& failure) {
-      EXPECT_EQ(failure, full);
+      EXPECT_EQ(failure, c.failure);
     }
     EXPECT_TRUE(console::standard_output_failed());
     t.system.write_failure.reset();
     EXPECT_NO_THROW(write_and_flush());
+    console::write_collected_output_at_signal();  // a signal on the way out: still nothing
     EXPECT_EQ(t.system.stdout_bytes, "");
     EXPECT_EQ(console::collected_standard_output(), 0u);
   }
@@ -105,4 +115,41 @@
   EXPECT_EQ(visible(t.system.stdout_bytes), visible(text));
 }
 
+// Giving the stream up drops what is collected; what was written before stays, and nothing that
+// follows reaches the system, neither a full block nor a flush nor a signal.
+TEST(StandardOutput, giving_the_stream_up_drops_what_is_collected_and_what_follows) {
+  TestScreen t(ScreenSetup{.stdout_console = false});
+  console::write_standard_output(every_byte(block + 10));
+  EXPECT_EQ(console::collected_standard_output(), 10u);
+  console::give_up_standard_output();
+  EXPECT_EQ(console::collected_standard_output(), 0u);
+
+  EXPECT_NO_THROW(console::write_standard_output(every_byte(block)));
+  EXPECT_NO_THROW(console::write_standard_output_bytes("more"));
+  EXPECT_NO_THROW(console::flush_standard_output());
+  console::write_collected_output_at_signal();
+  EXPECT_EQ(t.system.stdout_writes, 1);
+  EXPECT_EQ(visible(t.system.stdout_bytes), visible(every_byte(block)));
+}
+
+// A new start forgets the bytes that an earlier run left collected, and its failure.
+TEST(StandardOutput, a_new_start_forgets_what_an_earlier_run_left) {
+  TestScreen t(ScreenSetup{.stdout_console = false});
+  console::write_standard_output("left over");
+  console::start_standard_output(console::GlyphEncoding::code_page_437);
+  EXPECT_EQ(console::collected_standard_output(), 0u);
+  EXPECT_EQ(t.system.stdout_writes, 0);
+
+  t.system.write_failure = platform::OutputFailure{28, false};
+  console::write_standard_output("refused");
+  EXPECT_THROW(console::flush_standard_output(), platform::OutputFailure);
+  EXPECT_TRUE(console::standard_output_failed());
+  t.system.write_failure.reset();
+  console::start_standard_output(console::GlyphEncoding::code_page_437);
+  EXPECT_FALSE(console::standard_output_failed());
+  console::write_standard_output("new run");
+  console::flush_standard_output();
+  EXPECT_EQ(t.system.stdout_bytes, "new run");
+}
+
 }  // namespace
